The examples tests can pass without checking what they claim. A counterexample block that cannot be read is ignored, and a late-events run that prints no counterexample at all passes unnoticed. The replay they rely on is itself tried on one strict bound only. Falsified examples should fail on an unreadable block, and late-events runs should be held to the same wherever the expected output has readable counterexamples. Hand-worked runs should also pin how the replay reads `<`, `<=`, `>` and `>=`, how it treats runs that move before resting, and that violating runs must still rest.

These tests exist to show that a printed counterexample is real, so the worst thing they can do is pass without having looked at one. There are two places where that can happen today, and both come from how the result of `parseCounterexamples` is used. A third weakness is that the judge, `replayCounterexample`, is barely tested here itself.

The first place is `confirmAll`. It calls `parseCounterexamples(out)` with no second argument, asserts that the result is not empty and replays what it got. The function takes an optional error string, and its contract is to set that error on a malformed block and return what was read. If an output has one good block and then a broken one, `confirmAll` sees a non-empty vector, confirms the good one and passes. The broken block leaves no trace.

The second place is the late-events test, which loops directly over `parseCounterexamples(out)` and has no check for an empty result. Suppose a run answers `result: F` and prints no block at all. The loop body never executes and nothing fails, although the comment above the test promises that the counterexamples stay valid. An unreadable block is dropped there in the same way as in `confirmAll`.

Both places want the same treatment, so I put it into one helper, `confirmPrinted`. It reads the blocks together with the error, replays each block against `parsedSpec`, and names the case and the number of the counterexample when one is not confirmed. Repeating the error handling in both loops would also work, but the two have already drifted apart on the empty check, and a shared function keeps that from happening again.

The two callers cannot make quite the same demand, though. In `confirmAll` a block is already required for every falsified file, so I pass `true` and only add the check on the error. The late-events test probably covers a wider set of descriptions, and its own comment says that text after the formula may follow the checked one. I do not want to assume that every such case prints blocks which can be read back with the model as parsed.

The expected output settles this without a list of exceptions. Inside the same body, after the description is parsed, I read the blocks of `expected`. If there is at least one and no error, the late run must also print at least one, all of them readable. Otherwise the demand is dropped, and whatever can be read is still replayed, exactly as the present loop does. This has to happen after `parseText`, because `parseCounterexamples` depends on the dimensions of the current model.

As an example, take an expected output with one readable block and a late run whose output is `result: F` followed by nothing. Under the present lines the loop runs zero times and the case passes. Under the new lines `mustPrint` is true, the vector is empty, and `ASSERT_FALSE(blocks.empty())` fails with the description and the seed in the message. The comment above the test should then also say that late events never change whether a counterexample is printed.

Next comes the judge. I know that the checker runs the same judgement on each counterexample before it prints it, so a mistake in the replay could let a wrong counterexample through on both sides at once. Hand-worked runs are the check that does not share this weakness. The existing test has three runs, all against `v(k) < 5`. It shows that resting at 5 violates that bound, but says nothing about `<=`, `>` or `>=`.

The system in that test is convenient for more cases, because `v = 0.98*v + 0.2*t` rests at `v = 10*t`. An input of 0.4 holds 4, 0.5 holds 5 and 0.6 holds 6. I move the description into `parseSlow`, which takes the relation and the formula, and the existing test calls it with `<` and `[] slow`, which gives the same text as before. A table then lists, for each of the four relations, whether resting below, at or above 5 violates it. The column for 5 matters most: `<` and `>` are violated there, while `<=` and `>=` are met. A replay that confused strict and non-strict relations would fail in that column.

Those runs are constant, so they cannot tell whether the replay looks at the right steps. Two moving runs do. Starting at 6 with a first input of -9.4 gives 5.88 - 1.88 = 4, and the second input, 0.4, then holds 4. Starting at 4 with 10.4 gives 3.92 + 2.08 = 6, and 0.6 holds 6. Against `[] slow` both violate the bound, the first only at step 0. Against `<> slow` both satisfy it, the second only at step 0. Against `[] <> slow` and `<> [] slow` only the value at rest counts, so the falling run satisfies them and the rising one does not. A third run that stays at 6 violates all four formulas.

For the falling run I also check the simulated states themselves. With an output horizon of 3 the replay keeps the states of steps 0 to 4, so there should be five of them: 6 and then four times 4. I compare them with a tolerance of 1e-9, since 0.98 and 0.2 are not exact in binary. This also confirms that the last input is held beyond the input horizon, because the state would leave 4 otherwise.

One more run belongs in the existing test. The run `{1, 0, 0}` is rejected for not resting, but it also stays below 5, so it does not show that a violating run must rest as well. With `{6, 0, 0}` the state starts at 6, which violates the bound, and then decays through 5.88 without coming to rest. The reason must still be that the state does not rest from step 3 on. The existing run already shows that this reason comes first when both apply, so the expected text is safe.

I considered feeding `parseCounterexamples` a hand-written broken block to pin the error itself. That would tie this file to the exact layout of the printed output, which is a matter for a test of the parser. Here it is enough that the error is no longer dropped. The hand-worked replay cases need no device, so they also run on machines where the larger tests skip. What remains to be checked is the run over the bundled descriptions, because the stricter reading applies to real output there.

@@ -1,6 +1,7 @@
 // Every bundled example and end-to-end check case answered F: each printed
-// counterexample, simulated independently, rests at a fixed point from the
-// output horizon on and violates the specification, strict relations strict.
+// counterexample can be read back and, simulated independently, rests at a
+// fixed point from the output horizon on and violates the specification,
+// strict relations strict. The replay itself is tried on runs worked by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
   for (const char* v : {"result: T\n", "result: F\n"})
     if (out.find(v) != std::string::npos) return v;
   return "";
+}
+
+// Replays every counterexample that out prints against the parsed description
+// and expects each to be confirmed. With mustPrint, out has to print at least
+// one, and no block of it may be malformed. where names the case in a failure.
+void confirmPrinted(const std::string& out, const std::string& where, bool mustPrint) {
+  std::string malformed;
+  const std::vector<std::vector<double>> blocks = parseCounterexamples(out, &malformed);
+  if (mustPrint) {
+    EXPECT_EQ(malformed, "") << where;
+    ASSERT_FALSE(blocks.empty()) << where;
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(replayCounterexample(parsedSpec, blocks[i]).reason, "") << where << " counterexample " << i + 1;
 }
 
 void confirmAll(const char* directory, int* falsified, int* proved) {
@@ -59,9 +74,7 @@
     }
     ASSERT_NE(out.find("result: F\n"), std::string::npos) << entry.path();
     ++*falsified;
-    auto blocks = parseCounterexamples(out);
-    ASSERT_FALSE(blocks.empty()) << entry.path();
-    for (const auto& z : blocks) EXPECT_EQ(replayCounterexample(parsedSpec, z).reason, "") << entry.path();
+    confirmPrinted(out, entry.path().string(), true);
   }
 }
 
@@ -94,7 +107,8 @@
 
 // Events that complete late, as a GPU's do, change the order in which the
 // host collects finished batches and so which counterexamples are printed,
-// but never the verdict, the exit status or the validity of a counterexample.
+// but never the verdict, the exit status, the validity of a counterexample or
+// whether one is printed at all.
 TEST(Examples, LateEventsKeepEveryVerdict) {
   LINMC_REQUIRE_DEVICE();
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> cases;  // description, expected output
@@ -119,8 +133,10 @@
       onLargeStack([&] {
         parseText(readText(description));  // text after the formula may follow the checked formula
         ASSERT_NE(parsedSpec, nullptr) << description;
-        for (const auto& z : parseCounterexamples(out))
-          EXPECT_EQ(replayCounterexample(parsedSpec, z).reason, "") << description << " seed " << seed;
+        // Where the expected output has readable counterexamples, so must this one.
+        std::string malformed;
+        const bool mustPrint = !parseCounterexamples(expected, &malformed).empty() && malformed.empty();
+        confirmPrinted(out, description.string() + " seed " + std::to_string(seed), mustPrint);
       });
     }
     ++checked;
@@ -128,15 +144,61 @@
   EXPECT_GE(checked, 20);
 }
 
+// Parses a system that rests at v = 10*t, with the atom slow(k): v(k) compared
+// with 5 by relation, and the formula over it. Returns the parser's result.
+int parseSlow(const std::string& relation, const std::string& formula) {
+  return parseText(describe("var v: state, t: input;\nv = 0.98*v + 0.2*t;",
+                            "input horizon: 1; output horizon: 3;\nslow(k): v(k) " + relation + " 5;\n" + formula + ";"));
+}
+
+const char* const kSatisfied = "the trajectory satisfies the specification";
+
 // The replay is no rubber stamp: a run that meets the specification fails it.
 TEST(Examples, ReplayRejectsARunThatMeetsTheSpecification) {
-  ASSERT_EQ(parseText(describe("var v: state, t: input;\nv = 0.98*v + 0.2*t;",
-                               "input horizon: 1; output horizon: 3;\nslow(k): v(k) < 5;\n[] slow;")),
-            0);
+  ASSERT_EQ(parseSlow("<", "[] slow"), 0);
   EXPECT_EQ(replayCounterexample(parsedSpec, {0, 0, 0}).reason, "the trajectory satisfies the specification");
   EXPECT_EQ(replayCounterexample(parsedSpec, {5, 0.5, 0.5}).reason, "");  // closure of v < 5 fails: rests at 5
   EXPECT_EQ(replayCounterexample(parsedSpec, {1, 0, 0}).reason,
             "the state does not rest at a fixed point from step 3 on");
+  EXPECT_EQ(replayCounterexample(parsedSpec, {6, 0, 0}).reason,  // v < 5 fails at once, but v keeps falling
+            "the state does not rest at a fixed point from step 3 on");
+}
+
+// Resting exactly on the bound violates a strict relation and meets a
+// non-strict one.
+TEST(Examples, ReplayReadsEachRelationAsWritten) {
+  struct Case {
+    const char* relation;
+    bool below, at, above;  // whether resting at 4, 5 and 6 violates [] slow
+  };
+  for (const Case& c : {Case{"<", false, true, true}, Case{"<=", false, false, true}, Case{">", true, true, false},
+                        Case{">=", true, false, false}}) {
+    ASSERT_EQ(parseSlow(c.relation, "[] slow"), 0) << c.relation;
+    EXPECT_EQ(replayCounterexample(parsedSpec, {4, 0.4, 0.4}).reason, c.below ? "" : kSatisfied) << c.relation;
+    EXPECT_EQ(replayCounterexample(parsedSpec, {5, 0.5, 0.5}).reason, c.at ? "" : kSatisfied) << c.relation;
+    EXPECT_EQ(replayCounterexample(parsedSpec, {6, 0.6, 0.6}).reason, c.above ? "" : kSatisfied) << c.relation;
+  }
+}
+
+// The steps before the rest count as well as the step repeated forever.
+TEST(Examples, ReplayJudgesTheStepsBeforeTheRest) {
+  const std::vector<double> falling = {6, -9.4, 0.4};  // v: 6, then 4 forever
+  const std::vector<double> rising = {4, 10.4, 0.6};   // v: 4, then 6 forever
+  const std::vector<double> resting = {6, 0.6, 0.6};   // v: 6 forever
+  struct Case {
+    const char* formula;
+    bool falling, rising, resting;  // whether the run violates the formula
+  };
+  for (const Case& c : {Case{"[] slow", true, true, true}, Case{"<> slow", false, false, true},
+                        Case{"[] <> slow", false, true, true}, Case{"<> [] slow", false, true, true}}) {
+    ASSERT_EQ(parseSlow("<", c.formula), 0) << c.formula;
+    EXPECT_EQ(replayCounterexample(parsedSpec, falling).reason, c.falling ? "" : kSatisfied) << c.formula;
+    EXPECT_EQ(replayCounterexample(parsedSpec, rising).reason, c.rising ? "" : kSatisfied) << c.formula;
+    EXPECT_EQ(replayCounterexample(parsedSpec, resting).reason, c.resting ? "" : kSatisfied) << c.formula;
+  }
+  const Replay replay = replayCounterexample(parsedSpec, falling);
+  ASSERT_EQ(replay.x.size(), 5u);  // steps 0 .. H+1
+  for (size_t k = 0; k < replay.x.size(); ++k) EXPECT_NEAR(replay.x[k][0], k == 0 ? 6.0 : 4.0, 1e-9) << "step " << k;
 }
 
 }  // namespace
